A fixed-size array qualifier can be declared with a NULL default, and its size can come in two ways: as the `arraySize` argument of `CIMQualifierDecl`, or inside the NULL array `CIMValue`. Today these two sizes ignore each other, so `getArraySize()` and `getValue().getArraySize()` can disagree about one declaration.

For NULL array values, both should report the same size, after construction and after `setValue`. A nonzero size that the declaration already has takes precedence. If it has none, it takes over the size carried by the NULL array. Scalars and non-NULL arrays keep today's results, and nothing new is rejected.

The `CIMQualifierDecl` constructor copies `value` and `arraySize` into the body independently, and its comment says that `arraySize` is stored as given. `setValue` checks type and array-ness through `RequireSameKind` and then overwrites the value, without looking at the declared size. For most values that is harmless. A NULL array is the exception, because `CIMValue` has a constructor that takes an array size for it, and `CIMValue::getArraySize()` is documented to return that declared size when the array is NULL. One declaration can therefore hold two sizes that know nothing of each other.

Two inputs show the problem. With `CIMValue(CIMTYPE_BOOLEAN, true, 4)` and the default `arraySize` of 0, the body stores 0, so the declaration reports a variable-size array while its value reports 4. With `CIMValue(CIMTYPE_BOOLEAN, true)` and an `arraySize` of 4, the declaration reports 4 and its value reports 0. In both cases the caller has stated the size once and correctly, and one of the two getters loses it. Once both sizes are reconciled, each input gives 4 from both getters.

The rule I want is short. A nonzero size on the declaration wins, since it is the explicit statement about the declaration. If that size is 0 and the value is a NULL array, the size carried by the value becomes the declared size. The stored NULL value is then rebuilt with whichever size was settled on. Two small helpers next to `RequireSameKind` can express this, one that picks the size and one that produces the value to store, and both the constructor and `setValue` can use them. That way the two entry points cannot drift apart.

I considered deriving the size in `getArraySize()` instead, by looking at the value when the stored size is 0. That would make the size disappear as soon as a non-NULL default replaces the NULL one, although the declaration is still for a fixed-size array. It would also leave `identical` comparing a stored number that differs from the reported one. Settling the size when the value comes in keeps the body itself consistent.

Throwing on a mismatch, as `CIMProperty` is documented to do for its own array size, is the other obvious model. I don't want it here, because the constructor deliberately accepts any `arraySize`, and declarations that are accepted today would start to fail. So a scalar or a non-NULL array keeps its value untouched and the size stays exactly as given, including a size that does not match the number of elements.

`setValue` needs some care. On a declaration of size 4, setting a NULL array that carries 7 currently leaves the declaration at 4 and the value at 7; afterwards both say 4. On a declaration without a size, the same call makes both say 7, so `setValue` can now change what `getArraySize()` returns. That is intended, since otherwise the disagreement would simply come back through the setter. The type check must still run first, so that a mismatch leaves both the value and the size alone. The stored value is also built completely before it is assigned, so passing in the declaration's own `getValue()` is safe.

`identical` compares the array size, so its result can shift for sizes that came with a NULL array. A declaration that got 4 through its value now matches an otherwise equal one that got 4 as `arraySize`, and it no longer matches one without any size. That follows from the rule, and the comment there should say so. The code that writes declarations to the wire probably takes its size from `getArraySize()`, so a size that was dropped before would then appear in the output; this still has to be checked.

Tests should pin down both getters for the two constructor inputs above, and for an explicit 4 combined with a NULL array of 7. They should also cover `setValue` on declarations with and without a size, and a later non-NULL value, which must leave the declared size in place. A scalar and a filled array with an arbitrary `arraySize` should show that nothing changes there, and one `identical` case should cover the two ways of giving the same size.

@@ -12,6 +12,26 @@
   if (!present.typeCompatible(value)) {
     throw TypeMismatchException();
   }
+}
+
+bool IsNullArray(const CIMValue& value) { return value.isArray() && value.isNull(); }
+
+/// The array size of a declaration that has `arraySize` and is given `value`. A size other than 0 stands; otherwise a
+/// NULL array brings the size it was declared with.
+Uint32 DeclaredSize(const CIMValue& value, Uint32 arraySize) {
+  if (arraySize != 0 || !IsNullArray(value)) {
+    return arraySize;
+  }
+  return value.getArraySize();
+}
+
+/// `value` as a declaration of that array size keeps it: a NULL array takes the size over, anything else stays as it
+/// is.
+CIMValue WithDeclaredSize(const CIMValue& value, Uint32 arraySize) {
+  if (!IsNullArray(value)) {
+    return value;
+  }
+  return CIMValue(value.getType(), true, arraySize);
 }
 
 /// Handle and body of a copy of `body` that is in no container.
@@ -79,14 +99,16 @@
 
 CIMQualifierDecl::CIMQualifierDecl(const CIMName& name, const CIMValue& value, const CIMScope& scope,
                                    const CIMFlavor& flavor, Uint32 arraySize) {
-  // arraySize is stored as given, without checking it against the value.
+  // Only a NULL array is brought in line with arraySize. For other values arraySize is stored as given, without
+  // checking it against the value.
   objects::RequireName(name);
+  const Uint32 declaredSize = DeclaredSize(value, arraySize);
   body_ = internal::MakeBody<objects::QualifierDeclBody>(nullptr);
   body_->name = name;
-  body_->value = value;
+  body_->value = WithDeclaredSize(value, declaredSize);
   body_->scope = scope;
   body_->flavor = flavor;
-  body_->arraySize = arraySize;
+  body_->arraySize = declaredSize;
 }
 
 const CIMName& CIMQualifierDecl::getName() const { return Body().name; }
@@ -102,9 +124,13 @@
 
 const CIMValue& CIMQualifierDecl::getValue() const { return Body().value; }
 
+// A NULL array takes the declared size over or, when there is none yet, sets it. Other values leave it alone.
 void CIMQualifierDecl::setValue(const CIMValue& value) {
-  RequireSameKind(Body().value, value);
-  Body().value = value;
+  objects::QualifierDeclBody& body = Body();
+  RequireSameKind(body.value, value);
+  const Uint32 declaredSize = DeclaredSize(value, body.arraySize);
+  body.value = WithDeclaredSize(value, declaredSize);
+  body.arraySize = declaredSize;
 }
 
 const CIMScope& CIMQualifierDecl::getScope() const { return Body().scope; }
@@ -121,7 +147,8 @@
   return copy;
 }
 
-// Compares name, value, scope, flavor and array size, reading the body of x as well as this one.
+// Compares name, value, scope, flavor and array size, reading the body of x as well as this one. A size that came with
+// a NULL array counts like one that was given as arraySize.
 Boolean CIMQualifierDecl::identical(const CIMQualifierDecl& x) const {
   const objects::QualifierDeclBody& a = Body();
   const objects::QualifierDeclBody& b = x.Body();
